A hand-off that several worker threads share does not survive cancellation. It remembers just the worker that called most recently, and any worker that finishes wipes that memory, even when another one is still waiting. Cancelling then releases one worker or none, and the creating thread hangs as soon as it joins a worker that was missed. Cancelling should release every worker waiting at that moment, however many there are and in whatever order the others came and went. A hand-off with a single worker should behave as it does now, including the results it returns.

The hand-off records who is waiting in one pointer, FWaiting. Call stores its own TCall there under FMutex before it queues the function, and it resets the pointer after the wait is over. Cancel copies the pointer under the same mutex and calls MarkCancelled on whatever it finds. With one worker this is sound, because that worker cannot start a second Call before the first has returned.

With two workers it breaks in two ways. The first is overwriting: `FWaiting = call` replaces the entry of a worker that is still blocked. The second is the reset: `FWaiting.reset()` does not check whose call is stored, so a worker that finishes erases the entry of another that is still waiting. In both cases there is a blocked worker that Cancel cannot find.

Take workers A and B, which call in that order while the creating thread is busy. FWaiting holds A's call and then B's. Cancel marks B's call, so B returns false. A's call has neither Done nor Cancelled set, so its wait predicate stays false. If the creating thread now joins A, it waits for a worker that in turn waits for the creating thread's event loop, and neither moves again.

The second case is worse, because nobody at all is released. A and B are both waiting, A's function completes, and A resets FWaiting although it holds B's call by then. A later Cancel copies a null pointer, skips its `if (waiting)` branch, and B stays blocked. With the new lines the list holds B and A. A takes out its own entry when it finishes, B's entry stays, and Cancel marks B's call so that its Call returns false.

The header allows one hand-off to be used from more than one thread as far as its signatures go, and its promise for Cancel is that a waiting Call returns at once. The uploader probably gives each hand-off a single worker, so I do not expect it to hang today. Still, the failure would be a silent deadlock while something is closing, which is hard to diagnose, and nothing in Call warns against it.

The obvious container would be a vector or a set of calls in the class, but that means changing the declared members, and I want to keep this inside the implementation. FWaiting is a shared pointer to TCall, and TCall is defined here, so it can serve as the head of a linked list once TCall has a Next pointer. Next belongs to the hand-off's list and not to the call's own state, so FMutex guards it and the call's Mutex does not. Walking the list to remove an entry is linear, which does not matter for the handful of workers that would share a hand-off.

I considered keeping the single slot and making a second caller wait until the first is done. That would need another wait that Cancel has to interrupt, which is the same problem again in a new place. It would also delay queueing, whereas now each worker puts its function into the event loop straight away. A list leaves the queueing as it is.

The entry has to disappear on every way out of Call. Today a stale FWaiting is simply overwritten by the next call, but a stale entry in a list would stay there. Copying the queued lambda or posting it can throw in principle, for example when memory runs out. So I tie the entry to a scope object, TListing: its constructor links the call and its destructor unlinks it. The check of FCancelled happens in the constructor under the same lock as the linking, so no call can slip in between a Cancel and its marking pass. If the hand-off is already cancelled, Accepted stays false, nothing is linked, and Call returns false as before.

Cancel now needs more care with locking. Copying the head and then following Next without the lock would race with workers that are taking themselves off the list. I therefore hold FMutex for the entire pass. A worker released early in the pass wakes up and then blocks briefly in the TListing destructor until Cancel is finished. Its call stays alive meanwhile, because the list still owns a reference to it.

This fixes a lock order: FMutex first, then the Mutex of a call inside MarkCancelled. Call must therefore never take FMutex while it holds the Mutex of its call. The lock for the wait is declared after the listing, so it is destroyed first, and the listing locks FMutex only after that. The order depends on declarations alone, so I put a comment on it. It also makes the `ran` variable unnecessary, since `return call->Done` reads the flag while the lock is still held.

Unlinking deserves a closer look. The destructor walks with a pointer to the link itself, so removing the head and removing an entry in the middle are the same operation. The removed call's Next is moved out, so a call that the event loop still holds does not keep its former neighbours alive. The listing has its own reference to the call, so no stored function is destroyed under FMutex. A listing that was never accepted finds no match and changes nothing.

A first test should start two workers that both use one hand-off, give them a moment to block, call Cancel on the creating thread without returning to the event loop, and join both. Each Call has to return false, and neither function may run, even after the event loop is processed. This test cannot fail spuriously, because a worker that arrives late is refused with the same false. Under the present lines one of the joins normally hangs.

A second test should pin down the reset. The first worker's function holds the creating thread until the second worker has had time to block in its own Call. The second worker's function then joins the first worker, calls Cancel and joins its own worker. At present the first worker has erased the second one's entry by then, so the last join never returns. With the list it returns, because the second call is still there to be marked. The existing case in which a throwing call is followed by an ordinary one should keep passing, since the list then holds at most one entry at a time.

@@ -1,6 +1,7 @@
 #include "main_thread_handoff.h"
 
 #include <condition_variable>
+#include <utility>
 
 namespace {
 
@@ -31,13 +32,15 @@
 
 }  // namespace
 
-// Shared by the waiting worker and the queued call, so that either may outlive the other.
+// Shared by the waiting worker and the queued call, so that either may outlive the other. While
+// its worker waits, it is also in the hand-off's list of waiting calls, which FWaiting starts.
 struct TMainThreadHandOff::TCall {
     std::function<void()> Function;
     std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;       // guarded by Mutex
     bool Cancelled = false;  // guarded by Mutex
+    std::shared_ptr<TCall> Next;  // in the list of waiting calls, guarded by the hand-off's FMutex
 
     void RunOnCreatingThread() {
         {
@@ -70,6 +73,39 @@
         }
         Finished.notify_all();
     }
+
+    // Keeps a call in the hand-off's list of waiting calls until its worker goes on, also when
+    // queueing the call throws. Several workers may have a call in the list at the same time.
+    struct TListing {
+        TListing(TMainThreadHandOff& handOff, std::shared_ptr<TCall> call)
+            : HandOff(handOff), Listed(std::move(call)) {
+            std::lock_guard lock(HandOff.FMutex);
+            if (HandOff.FCancelled) {
+                return;
+            }
+            Listed->Next = std::move(HandOff.FWaiting);
+            HandOff.FWaiting = Listed;
+            Accepted = true;
+        }
+
+        // Takes out this call alone: the workers of the others are still waiting.
+        ~TListing() {
+            std::lock_guard lock(HandOff.FMutex);
+            for (auto* link = &HandOff.FWaiting; *link; link = &(*link)->Next) {
+                if (*link == Listed) {
+                    *link = std::move(Listed->Next);
+                    return;
+                }
+            }
+        }
+
+        TListing(const TListing&) = delete;
+        TListing& operator=(const TListing&) = delete;
+
+        TMainThreadHandOff& HandOff;
+        const std::shared_ptr<TCall> Listed;
+        bool Accepted = false;  // stays false when the hand-off was cancelled before
+    };
 };
 
 TMainThreadHandOff::TMainThreadHandOff() : FReceiver(std::make_unique<QObject>()) {}
@@ -85,12 +121,9 @@
 bool TMainThreadHandOff::Call(std::function<void()> function) {
     auto call = std::make_shared<TCall>();
     call->Function = std::move(function);
-    {
-        std::lock_guard lock(FMutex);
-        if (FCancelled) {
-            return false;
-        }
-        FWaiting = call;
+    const TCall::TListing listing(*this, call);
+    if (!listing.Accepted) {
+        return false;
     }
     QMetaObject::invokeMethod(
         FReceiver.get(),
@@ -99,25 +132,18 @@
             call->RunOnCreatingThread();
         },
         Qt::QueuedConnection);
-    bool ran = false;
-    {
-        std::unique_lock lock(call->Mutex);
-        call->Finished.wait(lock, [&call] { return call->Done || call->Cancelled; });
-        ran = call->Done;
-    }
-    std::lock_guard lock(FMutex);
-    FWaiting.reset();
-    return ran;
+    // Declared after the listing, so released before the listing locks FMutex: Cancel locks
+    // FMutex first and the calls after it.
+    std::unique_lock lock(call->Mutex);
+    call->Finished.wait(lock, [&call] { return call->Done || call->Cancelled; });
+    return call->Done;
 }
 
 void TMainThreadHandOff::Cancel() {
-    std::shared_ptr<TCall> waiting;
-    {
-        std::lock_guard lock(FMutex);
-        FCancelled = true;
-        waiting = FWaiting;
-    }
-    if (waiting) {
+    // Locked for the whole pass: a worker released here takes its call off the list.
+    std::lock_guard lock(FMutex);
+    FCancelled = true;
+    for (auto* waiting = FWaiting.get(); waiting; waiting = waiting->Next.get()) {
         waiting->MarkCancelled();
     }
 }
